When the SH-4's count of effects rises by more than one between two timer ticks, the sound driver plays a single effect, so two coins counted in the same field sound like one. The demo's effect is meant to be played for every coin. Let a rise of up to eight give that many effects, the first at once and the others in turn, far enough apart to be heard separately. A single new coin must still restart the effect immediately, and a jump of more than eight must still sound just once.

At each timer tick, `arm_fiq` compares the word at `DEMO_SOUND_EFFECTS` with `effects`, the value it last took. If they differ, it stores the new value, keys channel 1 off and keys it on again. The test is a plain inequality, so the size of the difference is lost. The header comment promises an effect for each one asked for since the last tick, and the code keeps that promise only when the count rises by one.

This can matter in practice because the mailbox is written by the SH-4 once a field, while the layout header describes the word as the effects asked for so far and the effect as played for every coin. Two coins counted within one field, for example one in each slot, therefore probably reach the driver as a single step of two. Suppose `effects` is 5 and the word becomes 7. Today the driver sets `effects` to 7 and plays once, and the next tick finds the values equal, so the second coin is never heard.

Calling `snd_play` twice in the same tick would not help. Both key-ons would land on channel 1 with no time between them, and the second would replace the first before it could be heard. The extra effects have to be spread over later ticks, so the driver needs to remember how many it still owes and how long to wait before the next one.

I considered giving each effect its own channel, which would let them overlap. Identical square waves started in the same tick would only add up to a louder single sound, and they would still need a delay to be told apart. It would also occupy channels that the demo leaves alone, and anything that observes channel 1 would have to learn about the others. Staying on channel 1 with a countdown is smaller and keeps the existing voice as it is.

The timer already supplies the clock. A tick is 256 samples, and the layout header's figures for the effect, 32 samples at 1,378 Hz, imply about 44,100 samples a second. Thirty ticks are then 7,680 samples, or about 174 ms, and the same header says the effect dies away in about 170 ms. That makes `EFFECT_SPACING` 30, so an owed effect starts once the one before it has faded. With the step from 5 to 7, the new code plays at once, leaves `owed` at 1, and plays again 30 ticks later if the count has not moved in the meantime.

A new request has to keep its present immediacy. Whenever the count changes, one effect starts in that tick, even if another is sounding or some are owed, and the step minus one is added to `owed`. A step from 7 to 8 therefore adds nothing to `owed` and behaves as it does now, including the key-off that restarts a sounding effect. Since `play_effect` always reloads `until_next`, a coin arriving in the middle of a run delays the owed effects by a full spacing instead of cutting itself short.

The subtraction is unsigned, so a count that goes backwards, perhaps because the SH-4 side starts over, would look like an enormous step and could leave the driver beeping almost without end. The coin counter in system RAM also packs two slots into one word, and if such a word were ever passed on as the count, a coin in slot 2 would appear as a step of 0x10000. I therefore treat a step as a number of effects only up to `EFFECT_RUN_MAX`, which is 8. Anything larger adds nothing to `owed` and plays once, exactly as today.

Two details follow from the surroundings. The start code clears no memory, so `arm_main` must set `owed` and `until_next` along with the values it already initialises, before the interrupt is enabled. The mailbox word should also be read once per tick and passed along, because the step and the stored `effects` must come from the same reading; otherwise a write by the SH-4 between two reads could lose a request.

A test should raise the count by two and expect two key-ons of channel 1, the second 30 ticks after the first, and then no more. It should also check that a step of one gives a single key-on, that another step of one during the effect restarts it in that tick, and that a step of 0x10000 or a falling count gives one key-on. The tone on channel 0 needs no new case, since its pitch handling is left as it is.

@@ -2,13 +2,21 @@
    tone's at the top, above the music/effects split, the effect's below
    it), keys the tone on channel 0, and runs timer A: at every one of its
    ticks (every 256 samples) it takes the SH-4's wishes from the mailbox,
-   the tone's pitch and an effect on channel 1 for each asked for since. */
+   the tone's pitch and an effect on channel 1 for each asked for since.
+   Effects asked for together are played one after another. */
 #include "demo_layout.h"
 #include "sine.h"
 #include "sound_chip.h"
 
 #define REG(o) (*(volatile unsigned int *)(ARM_SOUND_REGS + (o)))
 #define WORD(a) (*(volatile unsigned int *)(a))
+
+/* Timer ticks from one effect to the next when several are asked for
+   together: about 174 ms, so that each has died away before the next. */
+#define EFFECT_SPACING 30
+/* The largest step of the effects' count that is taken as a number of
+   effects. A larger one (the count was set anew) plays a single effect. */
+#define EFFECT_RUN_MAX 8
 
 static const struct snd_voice tone = {
     DEMO_MUSIC_WAVE, 0, DEMO_TONE_SAMPLES, DEMO_TONE_LOW,
@@ -23,11 +31,38 @@
     0x0D00,                  /* direct level 13, centre */
 };
 
-/* What the driver last took from the mailbox. The start code clears no
+/* What the driver last took from the mailbox; the effects still to be
+   played, and the ticks until the next of them. The start code clears no
    memory: arm_main sets them. */
 static unsigned int pitch, effects;
+static unsigned int owed, until_next;
 
 void arm_enable_fiq(void);
+
+static void play_effect(void)
+{
+    /* Keyed off first, so that a coin during the last effect starts it
+       again. */
+    snd_release(ARM_SOUND_REGS, 1, &effect);
+    snd_play(ARM_SOUND_REGS, 1, &effect);
+    until_next = EFFECT_SPACING;
+}
+
+/* One tick of the effects, `asked` being the mailbox's count of them. */
+static void effect_tick(unsigned int asked)
+{
+    unsigned int step = asked - effects;
+    if (step != 0) {
+        effects = asked;
+        /* The first starts at once, the others wait their turn. */
+        if (step <= EFFECT_RUN_MAX)
+            owed += step - 1;
+        play_effect();
+    } else if (owed != 0 && --until_next == 0) {
+        --owed;
+        play_effect();
+    }
+}
 
 void arm_fiq(void)
 {
@@ -38,13 +73,7 @@
             pitch = WORD(DEMO_SOUND_PITCH);
             REG(SND_CH(0, 0x18)) = pitch;
         }
-        if (WORD(DEMO_SOUND_EFFECTS) != effects) {
-            effects = WORD(DEMO_SOUND_EFFECTS);
-            /* Keyed off first, so that a coin during the last effect
-               starts it again. */
-            snd_release(ARM_SOUND_REGS, 1, &effect);
-            snd_play(ARM_SOUND_REGS, 1, &effect);
-        }
+        effect_tick(WORD(DEMO_SOUND_EFFECTS));
     }
     REG(SND_FIQ_ACK) = 1;
 }
@@ -62,6 +91,8 @@
         unsigned int s = i < DEMO_EFFECT_SAMPLES / 2 ? DEMO_EFFECT_AMPLITUDE : (unsigned int)-DEMO_EFFECT_AMPLITUDE;
         WORD(DEMO_EFFECT_WAVE + 2 * i) = (s & 0xFFFF) | s << 16;
     }
+    owed = 0;
+    until_next = 0;
     pitch = tone.pitch;
     effects = WORD(DEMO_SOUND_EFFECTS);
 
